The caret test runs creation, nested hiding, moving, captures, replacement and window destruction on one caret, so an early fault surfaces as failures in unrelated checks. Its last step would even pass if neither caret were created. The input-method test likewise mixes delivery of a result with what the context keeps. Give these behaviours separate tests, keeping every present check. Also cover what is promised but untested: a hidden caret stays out of captures, a child's caret shows in its parent's capture, another window cannot show or hide the caret, a two-unit character arrives as two messages, and two windows keep separate results.

The present caret test, `CreatedHiddenShownAndMoved`, is one long sequence on one caret. It creates the caret, shows it, hides it twice, shows it twice, moves it, captures the window, replaces the caret, destroys it, and finally creates two more carets to see what happens when a window goes. Each step starts from whatever state the step before left behind.

That coupling makes failures hard to read. Suppose the second `ShowCaret` does not bring the hide count back to 0. The present lines do not check visibility after that call, so the first sign is that the capture has 0xFFFFFF at (5, 7) where the test expects 0. The message points at drawing, while the fault lies in counting. With a separate test for the count that ends in a visibility check, the same fault is named where it happens.

The final step has a real hole. Just before it, `DestroyCaret` has left the thread without a caret. The two `CreateCaret` calls that follow ignore their answers, and the only check afterwards is that `CaretWindow()` is 0. If both calls returned false and did nothing, the value would still be 0 and the test would pass without ever destroying a window that has a caret. I want both creations asserted, and I want `CaretWindow()` to name the second window before it is destroyed.

The caret's contract also says more than the test checks. A capture draws a caret that is shown, so a hidden one must leave the picture alone, but the present test captures only while the caret is visible. A capture of a parent window includes the caret of a child. `ShowCaret` and `HideCaret` answer false for a window that does not have the caret. None of these has a check in the present caret test, and all three are places where an implementation could go wrong without the test noticing.

I considered leaving the long test as it is and putting new tests beside it. That would be the smaller change, but the coupling and the hole in the last step would stay. I also considered `SCOPED_TRACE` labels inside the one test. They would improve messages, yet the state would still flow from step to step. Separate tests fit the fixture better, because `SetUp` already makes a fresh window and `TearDown` already destroys the caret.

Splitting repeats a little setup, so a few fixture helpers are worth having. `ReadCaret` returns the window, the rectangle and the visibility together, which replaces the pattern of passing `&r` and `&shown` and then checking a local variable. `ColourAt` takes over the work of the `at` lambda, since two capture tests now need it. `MakeOther` creates a second window of the same class at (20, 10), 30 by 20.

One detail of `ReadCaret` matters. The present test initialises `shown` to true, so the first check for a hidden caret cannot pass merely because `CaretWindow` left the variable untouched. I keep that by giving the field the initial value true. An initial value of false would look more natural, but it would quietly weaken that check.

The second window lives in the fixture as `other_`, so `TearDown` can destroy it even when an assertion ends a test early. It has to go before `window_`, because in one test it is a child of that window. The test about a disappearing window destroys it itself, so `TearDown` then passes a handle that no longer names a window. Handles are never reused in this layer, and `DestroyWindow` answers false for one that names nothing, so the second call is harmless.

For the hidden caret, take a 2 by 10 caret at (5, 7) on the white window. The present test looks at (5, 7) only after showing it and expects 0. The new capture test first captures before any `ShowCaret` and expects 0xFFFFFF there, then shows the caret and expects 0 at (5, 7) and (6, 16), and 0xFFFFFF at (7, 7). An implementation that ignored visibility when capturing would pass today and fail under the new test.

For the child, the caret is 2 by 5 at (3, 4) in the child's client area. The child has no border and its corner lies at (20, 10) in the parent, so the caret starts at (23, 14) in the parent's capture and its last pixel is (24, 18). Both should be 0. I also check that (3, 4) in the parent stays white, since forgetting to add the child's offset is the most likely mistake and would put the caret exactly there.

The replacement test shows the first caret before it creates the second. Creating a caret destroys the one before, and a new caret is hidden until shown, so the new one must report hidden even though the old one was visible. The width of 3 is still checked, as are the failures of `DestroyCaret` and `SetCaretPos` once no caret is left. `ShowCaret` without a caret joins them, because it follows the same rule.

On the input-method side, `AResultArrivesAsCharacters` checks the messages and then goes straight on to the context's result string, position and font. I end it after the message checks and give the context its own test, which delivers the same three-character string first. The calls that read and set the context stay as they are. The result string remains readable after `Pump()`, as the present test already relies on.

The three characters used today are one UTF-16 unit each, so they cannot tell one message per character from one message per unit. U+20BB7 can, because it is encoded as 0xD842 followed by 0xDFB7. The new test expects three recorded messages: the composition message, then one `WM_IME_CHAR` for each of those two values. A version that posted one message per character would record two messages and fail on the size before any element is read.

Finally, each window has its own input context, but the present test delivers a result to only one real window. I give `window_` the three-unit string and `other_` the string "x", dispatch everything, and read both lengths. They should be 6 and 2 bytes. If the layer kept one shared result, both calls would give the same number and one of the two checks would fail. These expectations come from the layer's documented behaviour, so no production code should need to change.

@@ -42,6 +42,8 @@
     // the fixture.
     g_ime = nullptr;
     DestroyCaret();
+    // Before window_, as it can be a child of it. A test may have destroyed it already.
+    if (other_) DestroyWindow(other_);
     DestroyWindow(window_);
     Pump();
   }
@@ -49,60 +51,123 @@
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
-  HWND window_ = 0;
+  // What CaretWindow tells of the thread's caret. `shown` starts as true, so that a value the
+  // layer never wrote does not pass for a hidden caret.
+  struct CaretState {
+    HWND window = 0;
+    RECT rect;
+    bool shown = true;
+  };
+  static CaretState ReadCaret() {
+    CaretState state;
+    state.window = CaretWindow(&state.rect, &state.shown);
+    return state;
+  }
+  // One pixel of a capture. Masks off the top byte, so only the 24 colour bits are compared.
+  static std::uint32_t ColourAt(const graphics::Bitmap& picture, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(picture.Row(y))[x] & 0xFFFFFF;
+  }
+  // Makes other_, a second window of the class: 30 by 20 at (20, 10).
+  void MakeOther(DWORD style, HWND parent) {
+    other_ = CreateWindowExW(0, u"PwTestCaretIme", u"", style, 20, 10, 30, 20, parent, nullptr);
+    ASSERT_NE(other_, 0u);
+    Pump();
+  }
+  HWND window_ = 0, other_ = 0;
   std::vector<std::pair<unsigned, WPARAM>> got_;
 };
 
-TEST_F(CaretLayerTest, CreatedHiddenShownAndMoved) {
+TEST_F(CaretLayerTest, CreatedHiddenUntilShown) {
   EXPECT_FALSE(CreateCaret(0x7FFF0, 0, 2, 10)) << "no such window";
   ASSERT_TRUE(CreateCaret(window_, 0, 2, 10));
-  bool shown = true;
-  RECT r;
-  EXPECT_EQ(CaretWindow(&r, &shown), window_);
-  EXPECT_FALSE(shown) << "hidden until shown";
+  EXPECT_EQ(ReadCaret().window, window_);
+  EXPECT_FALSE(ReadCaret().shown) << "hidden until shown";
   EXPECT_TRUE(ShowCaret(window_));
-  CaretWindow(&r, &shown);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ReadCaret().shown);
+}
+
+TEST_F(CaretLayerTest, HidesAreCounted) {
+  ASSERT_TRUE(CreateCaret(window_, 0, 2, 10));
+  ASSERT_TRUE(ShowCaret(window_));
   // Hides are counted. From shown, two hides bring the count to 2; one show leaves 1, still
   // hidden, and the second show brings it back to 0.
   EXPECT_TRUE(HideCaret(window_));
   EXPECT_TRUE(HideCaret(window_));
   EXPECT_TRUE(ShowCaret(window_));
-  CaretWindow(&r, &shown);
-  EXPECT_FALSE(shown) << "hidden twice needs two shows";
+  EXPECT_FALSE(ReadCaret().shown) << "hidden twice needs two shows";
   EXPECT_TRUE(ShowCaret(window_));
+  EXPECT_TRUE(ReadCaret().shown);
+}
+
+TEST_F(CaretLayerTest, MovedKeepingItsSize) {
+  ASSERT_TRUE(CreateCaret(window_, 0, 2, 10));
   EXPECT_TRUE(SetCaretPos(5, 7));
   POINT p;
   EXPECT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 7);
-  CaretWindow(&r, &shown);
+  const RECT r = ReadCaret().rect;
   EXPECT_EQ(r.Width(), 2);
   EXPECT_EQ(r.Height(), 10);
-  // Captures draw it inverted.
+}
+
+TEST_F(CaretLayerTest, ACaptureInvertsItWhileShown) {
+  ASSERT_TRUE(CreateCaret(window_, 0, 2, 10));
+  ASSERT_TRUE(SetCaretPos(5, 7));
+  EXPECT_EQ(ColourAt(CaptureWindow(window_, true), 5, 7), 0xFFFFFFu) << "a hidden caret is not drawn";
+  ASSERT_TRUE(ShowCaret(window_));
   const auto picture = CaptureWindow(window_, true);
-  // Masks off the top byte, so only the 24 colour bits are compared.
-  const auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(picture.Row(y))[x] & 0xFFFFFF; };
   // A 2 by 10 caret at (5, 7) covers x 5 to 6 and y 7 to 16, so (6, 16) is its last pixel and (7,
   // 7) lies just past it. White inverts to 0.
-  EXPECT_EQ(at(5, 7), 0u);
-  EXPECT_EQ(at(6, 16), 0u);
-  EXPECT_EQ(at(7, 7), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(picture, 5, 7), 0u);
+  EXPECT_EQ(ColourAt(picture, 6, 16), 0u);
+  EXPECT_EQ(ColourAt(picture, 7, 7), 0xFFFFFFu);
+}
+
+TEST_F(CaretLayerTest, ACaptureOfTheParentShowsAChildsCaret) {
+  MakeOther(WS_CHILD | WS_VISIBLE, window_);
+  ASSERT_TRUE(CreateCaret(other_, 0, 2, 5));
+  ASSERT_TRUE(SetCaretPos(3, 4));
+  ASSERT_TRUE(ShowCaret(other_));
+  const auto picture = CaptureWindow(window_, true);
+  // The child's corner is at (20, 10) in the parent, so the caret covers (23, 14) to (24, 18).
+  EXPECT_EQ(ColourAt(picture, 23, 14), 0u);
+  EXPECT_EQ(ColourAt(picture, 24, 18), 0u);
+  EXPECT_EQ(ColourAt(picture, 3, 4), 0xFFFFFFu) << "the position is the child's, not the parent's";
+}
+
+TEST_F(CaretLayerTest, ANewCaretReplacesTheOneBefore) {
+  ASSERT_TRUE(CreateCaret(window_, 0, 2, 10));
+  ASSERT_TRUE(ShowCaret(window_));
   // A new caret replaces it; destroying leaves none.
   ASSERT_TRUE(CreateCaret(window_, 0, 3, 4));
-  CaretWindow(&r, &shown);
-  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(ReadCaret().rect.Width(), 3);
+  EXPECT_FALSE(ReadCaret().shown) << "the new one starts hidden";
   EXPECT_TRUE(DestroyCaret());
   EXPECT_EQ(CaretWindow(), 0u);
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(SetCaretPos(1, 1));
-  // A window that goes takes its caret with it.
-  CreateCaret(window_, 0, 2, 2);
-  HWND other = CreateWindowExW(0, u"PwTestCaretIme", u"", WS_POPUP, 0, 0, 10, 10, 0, nullptr);
-  // Takes the thread's one caret away from window_. Destroying `other` therefore leaves no caret
+  EXPECT_FALSE(ShowCaret(window_));
+}
+
+TEST_F(CaretLayerTest, AnotherWindowCannotShowOrHideIt) {
+  MakeOther(WS_POPUP, 0);
+  ASSERT_TRUE(CreateCaret(window_, 0, 2, 2));
+  EXPECT_FALSE(ShowCaret(other_));
+  EXPECT_FALSE(ReadCaret().shown);
+  ASSERT_TRUE(ShowCaret(window_));
+  EXPECT_FALSE(HideCaret(other_));
+  EXPECT_TRUE(ReadCaret().shown);
+}
+
+TEST_F(CaretLayerTest, AWindowThatGoesTakesItsCaretWithIt) {
+  MakeOther(WS_POPUP, 0);
+  ASSERT_TRUE(CreateCaret(window_, 0, 2, 2));
+  // Takes the thread's one caret away from window_. Destroying other_ therefore leaves no caret
   // at all; the earlier one does not come back.
-  CreateCaret(other, 0, 2, 2);
-  DestroyWindow(other);
+  ASSERT_TRUE(CreateCaret(other_, 0, 2, 2));
+  ASSERT_EQ(CaretWindow(), other_);
+  DestroyWindow(other_);
   EXPECT_EQ(CaretWindow(), 0u);
 }
 
@@ -116,6 +181,21 @@
   EXPECT_EQ(got_[0].first, WM_IME_COMPOSITION);
   EXPECT_EQ(got_[1], (std::pair<unsigned, WPARAM>{WM_IME_CHAR, u'日'}));
   EXPECT_EQ(got_[3], (std::pair<unsigned, WPARAM>{WM_IME_CHAR, u'語'}));
+}
+
+TEST_F(ImeLayerTest, ACharacterOfTwoUnitsArrivesAsTwoMessages) {
+  // U+20BB7 lies outside the basic plane: UTF-16 writes it as 0xD842, 0xDFB7.
+  ASSERT_TRUE(ImeResultInput(window_, u"\U00020BB7"));
+  Pump();
+  ASSERT_EQ(got_.size(), 3u);
+  EXPECT_EQ(got_[0].first, WM_IME_COMPOSITION);
+  EXPECT_EQ(got_[1], (std::pair<unsigned, WPARAM>{WM_IME_CHAR, 0xD842u}));
+  EXPECT_EQ(got_[2], (std::pair<unsigned, WPARAM>{WM_IME_CHAR, 0xDFB7u}));
+}
+
+TEST_F(ImeLayerTest, TheContextKeepsResultPositionAndFont) {
+  ASSERT_TRUE(ImeResultInput(window_, u"日本語"));
+  Pump();
   const HIMC context = ImmGetContext(window_);
   ASSERT_NE(context, 0u);
   // Without a buffer the call answers the length in bytes: three units of two bytes each.
@@ -140,6 +220,17 @@
   EXPECT_TRUE(ImmReleaseContext(window_, context));
   EXPECT_FALSE(ImeResultInput(0x7FFF0, u"x"));
   EXPECT_EQ(ImmGetContext(0x7FFF0), 0u);
+}
+
+TEST_F(ImeLayerTest, TwoWindowsKeepSeparateResults) {
+  MakeOther(WS_POPUP, 0);
+  ASSERT_TRUE(ImeResultInput(window_, u"日本語"));
+  ASSERT_TRUE(ImeResultInput(other_, u"x"));
+  Pump();
+  // Lengths in bytes: three units for the one window, one unit for the other.
+  const DWORD index = static_cast<DWORD>(GCS_RESULTSTR);
+  EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(window_), index, nullptr, 0), 6);
+  EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(other_), index, nullptr, 0), 2);
 }
 
 }  // namespace
